When an attempt to take a record fails, TdmCommon can be left holding values that no lock protects. If LockRecord gives up because another transaction holds the row, the values it read before asking for the lock remain readable, although the record is not locked. A read that finds two rows for one Id does the same. HoldRow has the opposite fault: given the row already held, it ends up locked with no values. Posting code must be able to trust these balances, so a failed attempt should leave no values, and a held row should keep its own. SQL, exceptions and Id() should stay as they are.

The class promises one thing: the values it carries belong to a row that the caller's transaction has locked. Two members express that promise, row_ for the values and locked_ for the lock, and they ought to change together. At present they do not, because readRow assigns row_ on its own and its callers set locked_ some lines later. Anything that throws between those two points leaves the values without the lock.

LockRecord is the clearest case. It calls readRow for every column, and that call fills row_ before any lock has been asked for. Then it runs the update that takes the lock, under RetryWhileLocked. If the other transaction holds the row for too long, that call throws, locked_ is still false, and row_ still contains what the first read found. The same happens when the update matches no row because the row was deleted after the first read.

The second case sits inside readRow itself. It assigns row_ from the first fetched row and only afterwards fetches again to see whether there is a second one. When there is, it throws ERecordNotFound, but the first of the two rows is already stored. ReadHeld goes through the same function, so it shares this fault.

This matters because Value() returns whatever row_ contains and does not look at locked_. A caller that catches the exception and goes on to read a balance gets a plausible number instead of a null. The number is also likely to be out of date, since the reason the lock failed is that somebody else was busy writing that row. An obviously empty record is much easier to notice than a stale one.

Take LockRecord(11, true) on a row whose committed Balance is 100.00 while another transaction is changing it to 250.00 and does not finish in time. Under the present lines the first read stores 100.00, the lock fails, and afterwards IsLocked() is false while Value(u"Balance") still answers 100.00. Under the new lines the first read's result is discarded, the lock fails with the same exception, and Value(u"Balance") is a null QVariant. IsLocked() is false in both cases, so the two answers finally agree.

HoldRow breaks the promise from the other side. It takes the row by reference, calls ReleaseRecord, and then copies the reference into row_. If the argument is CurrentRow(), the reference is row_ itself, and ReleaseRecord has emptied it by the time of the copy. With a held QtyOnHand of 5, HoldRow(7, CurrentRow()) today leaves locked_ true and Value(u"QtyOnHand") null. Copying the argument before the release gives 5. The item account passes a row it keeps separately, so it does not meet this now, but nothing in the signature warns a subclass about it.

The smallest repair for LockRecord would be to clear row_ after the first readRow, or to wrap the lock in a try block that calls ReleaseRecord. I don't like either. Clearing by hand repairs one caller and leaves the double-row case alone. A catch block would run a virtual function a second time on the error path, and every new way of taking a record would have to remember it. It is better never to store a value before it is entitled to be there.

So I separate fetching from holding. fetchOnlyRow takes a prepared statement and an id, applies the exactly-one-row rule, and returns a db::Row as its result without touching the object. readRow then becomes the step that makes a row the held record: it assigns the fetched row, sets locked_ and clears changed_. If the fetch throws, the assignment never happens, and row_ stays as empty as ReleaseRecord left it.

With that split, LockRecord reads in the order it really works. The first fetch only proves that the row exists, and its result is dropped on the spot. The lock follows, and readRow supplies the values as they stand under the lock. I keep the first read, although the update's row count would also reveal a missing row, because the existing contract reads before it writes and a duplicate Id is then refused before anything has been written.

The locking write itself is duplicated between LockRecord and LockAndReturn: both build an update of Version, bind Id, and wrap the same lambda in RetryWhileLocked. Since I am reordering these functions around the lock anyway, I give that write one home, with lockSql for the text and takeLock for the execution. LockAndReturn appends its returning clause to the same text. It already stores row_ only after the lock succeeds, so its failure behaviour was right and does not change.

The SQL text has to come out identical, because the statement cache is keyed by it. With bumpVersion true lockSql yields "update GLAcct set Version = Version + 1 where Id = :Id", and with false it ends in "Version = Version where Id = :Id", as both functions produce today. The select in LockRecord's first step has the same text as the one readRow builds for "*", so the two reads still share one prepared statement.

The helpers go into an unnamed namespace, because the class declaration is not part of this work and they need no private state. Everything they use from the object arrives as an argument, including LockWaitMs, which tests lower on the object and which must therefore be read at the time of each call. readRow keeps its signature. The header comment of the file gains the rule that values are kept only once the record is held.

Some things deliberately stay put. ReleaseRecord is still called once per attempt, and for the three functions that go to the database it is still called first, so a subclass that overrides it sees the same sequence. The id is still stored before the attempt, so Id() names the requested record even after a failure, which code composing an error message may probably rely on. The exception types and the waiting are untouched. The only difference a caller can notice is in Value() and CurrentRow() after a failed attempt, and in HoldRow given its own row.

A test should lock a row from a second workstation, let LockRecord fail with a short LockWaitMs, and check that IsLocked() is false, Value() is null and Id() is the requested id. Once the holder has finished, the same object should lock the row and show the committed value. A small subclass can call HoldRow with CurrentRow() and check that the values survive. The double-row case needs a table without a unique Id, and there both LockRecord and ReadHeld should raise ERecordNotFound and leave Value() null.

@@ -2,7 +2,8 @@
  * Holds one row of a table locked inside the caller's transaction, so that changes to it can be
  * posted without another transaction changing it meanwhile. A lock is taken by writing the row
  * (LockRecord, LockAndReturn), or is one the transaction already holds (ReadHeld, HoldRow); each
- * of these first drops any previous record. SetValue records which fields changed, and Post writes
+ * of these first drops any previous record, and keeps the values of the new one only once
+ * it is held: a failed attempt leaves none. SetValue records which fields changed, and Post writes
  * only those fields. RetryWhileLocked sits under every locking write, repeating it while another
  * transaction holds the row.
  */
@@ -40,46 +41,63 @@
 
 TdmCommon::~TdmCommon() = default;
 
+namespace {
+
+// The write that locks a row until the transaction ends. Without the version bump, "Version =
+// Version" changes nothing but still writes the row, and that write is what takes the lock.
+QString lockSql(const QString& table, bool bumpVersion) {
+    return QStringLiteral("update %1 set Version = Version%2 where Id = :Id")
+        .arg(table, bumpVersion ? QStringLiteral(" + 1") : QString());
+}
+
+// Runs such a write on one row, repeating it while another transaction holds the row.
+void takeLock(db::Statement& lock, int id, int waitMs) {
+    lock.setParam(u"Id", id);
+    RetryWhileLocked(
+        [&] {
+            if (lock.execute(dmApp->Tr()) != 1)
+                throw ERecordNotFound(); // never there, or deleted since it was read
+        },
+        waitMs);
+}
+
 // Exactly one row is required: none, or a second one fetched after the first, both raise
 // ERecordNotFound.
-void TdmCommon::readRow(const QString& columns) {
-    db::Statement& sel =
-        sql_.get(QStringLiteral("select %1 from %2 where Id = :Id").arg(columns, table_));
-    sel.setParam(u"Id", id_);
+db::Row fetchOnlyRow(db::Statement& sel, int id) {
+    sel.setParam(u"Id", id);
     sel.open(dmApp->Tr());
     if (!sel.fetch()) {
         sel.close();
         throw ERecordNotFound();
     }
-    row_ = db::Row(sel);
+    db::Row row(sel);
     const bool more = sel.fetch();
     sel.close();
     if (more)
         throw ERecordNotFound();
+    return row;
+}
+
+} // namespace
+
+// Reads the row id_, which the transaction has locked already, and makes it the held record. When
+// the read fails, nothing has been assigned.
+void TdmCommon::readRow(const QString& columns) {
+    row_ = fetchOnlyRow(
+        sql_.get(QStringLiteral("select %1 from %2 where Id = :Id").arg(columns, table_)), id_);
+    locked_ = true;
+    changed_.clear();
 }
 
 void TdmCommon::LockRecord(int id, bool bumpVersion) {
     ReleaseRecord();
     id_ = id;
+    // The first read only proves the row exists. Its values are dropped: no lock protects them yet,
+    // and they must not stay readable when the lock is refused.
+    fetchOnlyRow(sql_.get(QStringLiteral("select * from %1 where Id = :Id").arg(table_)), id);
+    takeLock(sql_.get(lockSql(table_, bumpVersion)), id, LockWaitMs);
+    // The committed values as of the lock, with our own version bump.
     readRow(QStringLiteral("*"));
-    // Without the version bump, "Version = Version" changes nothing but still writes the row, and
-    // that write is what takes the row lock until the transaction ends.
-    db::Statement& lock = sql_.get(
-        bumpVersion
-            ? QStringLiteral("update %1 set Version = Version + 1 where Id = :Id").arg(table_)
-            : QStringLiteral("update %1 set Version = Version where Id = :Id").arg(table_));
-    lock.setParam(u"Id", id);
-    RetryWhileLocked(
-        [&] {
-            if (lock.execute(dmApp->Tr()) != 1)
-                throw ERecordNotFound(); // deleted since it was read
-        },
-        LockWaitMs);
-    // The first read only proves the row exists; the re-read gives the values as they stand under
-    // the lock.
-    readRow(QStringLiteral("*")); // the committed values as of the lock, with our own version bump
-    locked_ = true;
-    changed_.clear();
 }
 
 void TdmCommon::LockAndReturn(int id, bool bumpVersion, const QStringList& columns) {
@@ -89,17 +107,9 @@
     // {Qty, Amount} gives "update <table> set Version = Version + 1 where Id = :Id returning Qty,
     // Amount".
     db::Statement& lock =
-        sql_.get(QStringLiteral("update %1 set Version = Version%2 where Id = :Id "
-                                "returning %3")
-                     .arg(table_, bumpVersion ? QStringLiteral(" + 1") : QString(),
-                          columns.join(QStringLiteral(", "))));
-    lock.setParam(u"Id", id);
-    RetryWhileLocked(
-        [&] {
-            if (lock.execute(dmApp->Tr()) != 1)
-                throw ERecordNotFound();
-        },
-        LockWaitMs);
+        sql_.get(QStringLiteral("%1 returning %2")
+                     .arg(lockSql(table_, bumpVersion), columns.join(QStringLiteral(", "))));
+    takeLock(lock, id, LockWaitMs);
     row_ = db::Row(lock);
     locked_ = true;
     changed_.clear();
@@ -109,14 +119,14 @@
     ReleaseRecord();
     id_ = id;
     readRow(columns.join(QStringLiteral(", ")));
-    locked_ = true;
-    changed_.clear();
 }
 
 void TdmCommon::HoldRow(int id, const db::Row& row) {
+    // Copied first: the caller may pass CurrentRow(), which ReleaseRecord empties.
+    const db::Row kept = row;
     ReleaseRecord();
     id_ = id;
-    row_ = row;
+    row_ = kept;
     locked_ = true;
 }
 
